The tests load an in-memory image only when it is a database file. An in-memory table file, whose single table takes its name from the file name passed along, goes untested. Please cover that case, so a regression in the naming or the content is noticed.

LoadFromMemory takes a byte span and a file name, and its contract says that the name matters only when the image is a table file, because it then names the resulting table. The present check passes "db.dts" and compares Dump(q) with Dump(db). That image is a database file, which carries its own table names, so by the contract the "db.dts" argument has no influence on the result. If the implementation ignored the name, this check would still pass.

The new case builds a standalone TQuillstackTable on data.dts, posts one record with Name set to "ann", and calls Apply so that the table writes its own file. It then reads the bytes back and loads them under the name image.dts. The two names differ on purpose: if both were data.dts, the test could not tell a name taken from the argument from one that came from somewhere else. With image.dts passed, the table must be called "image.dts", and a result of "data.dts" fails.

Load and LoadFromMemory replace every table, so db first gets a table called "Old". After the load exactly one table must remain, its Name field must read "ann", and the log attached to db must be empty. I assert LastError on the standalone table before reading the file, so that a failed Apply shows up as a write problem and not as a confusing load failure. I pass a bare file name and leave folders in the name out of this case, since the question here is only whether the argument is used.

Both memory tests need the same cast from Bytes to a span of std::uint8_t. Writing the reinterpret_cast a second time would bury the argument that matters, so a small LoadBytes helper in front of Dump holds it, and the existing database check goes through it with the same bytes and the same "db.dts" name. I keep the helper local because, as far as I know, only these tests load from memory. Nothing outside the tests has to change.

@@ -76,6 +76,11 @@
   std::unique_ptr<TQuillstack> loaded;
   test::ReportLog loadedLog;
 };
+
+// Loads file, the whole content of a database or table file, from memory under the given name.
+void LoadBytes(TQuillstack& q, const Bytes& file, const std::string& name) {
+  q.LoadFromMemory({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, name);
+}
 
 // All records of all tables, raw data as bytes: what "identical tables" means.
 std::vector<std::string> Dump(TQuillstack& q) {
@@ -476,8 +481,25 @@
   TQuillstack q;
   // The image is passed as a byte span together with the name the file would have had, and loading
   // it yields the same tables as loading from disk.
-  q.LoadFromMemory({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, "db.dts");
+  LoadBytes(q, file, "db.dts");
   EXPECT_EQ(Dump(q), Dump(db));
+}
+
+// The name passed with the image differs from the file's own, so only the argument can supply it.
+TEST_F(DatabaseFileTest, ATableFileLoadedFromMemoryIsNamedAfterTheGivenName) {
+  TQuillstackTable standalone(Path("data.dts"));
+  standalone.AddField("Name(004)", qftText);
+  standalone.New();
+  standalone.SetField("Name", "ann");
+  standalone.Post();
+  standalone.Apply();
+  ASSERT_EQ(standalone.LastError(), "");
+  db.CreateTable("Old");
+  LoadBytes(db, test::ReadFileBytes(Path("data.dts")), "image.dts");
+  ASSERT_EQ(db.Tables().size(), 1u);
+  EXPECT_EQ(db.Tables()[0]->Name(), "image.dts");
+  EXPECT_EQ(Get(*db.Tables()[0], "Name"), TQSValue("ann"));
+  EXPECT_TRUE(log.texts.empty());
 }
 
 }  // namespace
